When the Suggestions section lists several ideas of one sort for items that share a name, such as two files called scan.pdf in different folders, their rows give the same current name. The user cannot tell which item a row would rename or tidy without looking it up. Rows in the same list whose items share a name should also show enough of the folders above the item to tell them apart, both on screen and in the accessibility text of a rename. A row whose item's name is unique in its list should read exactly as it does today.

`SuggestionsIdeas::of` makes one row per idea and takes the item's name from the last component of its path: `filename()` fills `row.current` for a name idea and `row.folder` for a tidy idea. Each row is built alone, without regard to the others. Two ideas whose paths differ only in their folders therefore get the same text. The full path is kept in `row.path`, but the name is what the user reads.

This is more than a theoretical case, because the centre looks for names that say nothing. Names such as scan.pdf or New Folder are exactly the ones that recur across a drive, so the feature that lists them is likely to list several at once. The same holds for tidy ideas, where two crowded folders may both be called Downloads. The proposed name helps a little, but the user still has to know which item is about to get it.

Take three name ideas at `/drive/2023/Scans/scan.pdf`, `/drive/2024/Scans/scan.pdf` and `/drive/Letters/scan.pdf`, with "Gas Bill.pdf" proposed for the first. At present `current` is "scan.pdf" in all three rows, and the first row's accessibility text is "Rename scan.pdf to Gas Bill.pdf". With the change, `current` becomes "2023/Scans/scan.pdf", "2024/Scans/scan.pdf" and "Letters/scan.pdf", and the first accessibility text becomes "Rename 2023/Scans/scan.pdf to Gas Bill.pdf".

The names have to be worked out for a whole list before its rows are built, because whether a name needs a folder depends on the other ideas. I put that in a helper that takes the ideas and returns one name per idea in the same order. It starts from the last component, counts how often each name occurs, and lengthens only those that occur more than once. It repeats this with one more component each time, until a pass lengthens nothing.

Always adding just the parent folder would be simpler, but it fails on the example above: the first two files both sit in a folder called Scans, so both rows would read "Scans/scan.pdf". Showing the full path would always work, yet it makes a long row and puts the part that differs in the middle of it. Growing from the end gives a short text that still separates the items, and the third file stops at "Letters/scan.pdf" while the other two go one step further.

A name that has stopped growing does not clash with one that grows later in the ordinary case of absolute paths. It has fewer components than any name lengthened after it, so the two texts differ. The pass limit also takes care of itself. When a path has no more components to give, asking for more returns the same text, the helper skips it, and the loop ends even if two ideas were to carry the same path. The centre's own rule is that a path never gets a second idea, so that last case should not arise, but the loop does not rely on it.

Rows with a unique name must not change. For them the helper returns `filename().string()`, which is the expression in use now, and never reaches the longer form. That also keeps the existing behaviour for a path that ends in a slash: such a row, if its name is unique, still has an empty name. The comment that warns about this moves to the helper along with the call, since the rule now applies to both lists.

I compare name ideas with name ideas and tidy ideas with tidy ideas, but not across the two lists. The tidy rows have a header of their own, so a folder called Scans there is not mistaken for a Scans in the rename list. Comparing across them would lengthen rows that are already clear. Within the rename list, files and folders are compared together, because they are rows of the same list and can share a name too.

I considered leaving `current` alone and changing only the accessibility text, since the section strikes the current name through and a struck-through folder might suggest that the folder is renamed as well. I decide against that, because it would leave the visible rows ambiguous, and the proposed name beside it is still a bare name. The struct has no separate field for a location, and adding one would involve its declaration and the view, whereas a longer `current` reaches the view through what it already displays. The accessibility text is composed from `row.current`, so it follows without a rule of its own.

The loops over the ideas need an index to pair each idea with its name, so the range-based loops become indexed ones. Everything else about a row stays as it is, including `path`, `proposed`, `choice` and `otherNames`. I expect that actions on a row go by `path` rather than by the displayed name; the QML adapter should be checked for that, because a handler that used `current` as a file name would now get slashes in some rows.

One consequence deserves to be understood: a row's name can become shorter or longer when another idea comes or goes. If the user skips the file in Letters, the other two keep their text; if only one scan.pdf remains, it goes back to "scan.pdf" the next time the values are built. That matches the fact that the results are copies, rebuilt to show a change in the centre, and no name is remembered between builds.

A test should add name ideas through the centre with `addName` and pin the three names from the example, along with one accessibility text. It should also check that a lone scan.pdf still gives "scan.pdf", that a differently named idea in the same list is untouched, and that two tidy ideas for folders of the same name show their parents. A final case with the same name once in each list should show the bare name in both.

@@ -1,19 +1,64 @@
 /*
  * Builds the plain values the Suggestions section displays. `read` takes the switch states from
  * the preferences, the queries on the section decide what is shown and enabled, and `of` flattens
- * the centre's ideas into rows. The table behind suggestKinds() decides which keys count as
- * switches of the section. The results are copies, so they have to be built again to show a later
- * change in the centre.
+ * the centre's ideas into rows, telling apart the items of one list that share a name. The table
+ * behind suggestKinds() decides which keys count as switches of the section. The results are
+ * copies, so they have to be built again to show a later change in the centre.
  */
 #include "Brevanto/ideas/SuggestionsSection.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "Brevanto/ideas/SuggestCenter.h"
 #include "Brevanto/ideas/SuggestKinds.h"
 #include "DriveCore/platform/Preferences.h"
 
 namespace brevanto::search {
+
+namespace {
+
+// The last `count` components of a path, or the whole path when it has no more than that.
+std::string pathEnd(const std::filesystem::path& path, std::size_t count) {
+  auto first = path.end();
+  for (; count > 0 && first != path.begin(); --count) --first;
+  std::filesystem::path end;
+  for (; first != path.end(); ++first) end /= *first;
+  return end.string();
+}
+
+// The name each idea's row shows, in the order of the ideas: the item's own name, and where
+// several items of the list share it, as many of the folders above as tell them apart.
+template <class Idea>
+std::vector<std::string> rowNames(const std::vector<Idea>& ideas) {
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::string> names;
+  for (const auto& idea : ideas) {
+    paths.emplace_back(idea.path);
+    // The path must not end in a slash, or filename() is empty and a row with a name of its own
+    // shows none.
+    names.push_back(paths.back().filename().string());
+  }
+  // Each pass gives the names still shared one component more; the others stay short.
+  for (std::size_t count = 2;; ++count) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& name : names) ++uses[name];
+    bool grown = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (uses[names[i]] < 2) continue;
+      std::string longer = pathEnd(paths[i], count);
+      // The whole path is shown already.
+      if (longer == names[i]) continue;
+      names[i] = std::move(longer);
+      grown = true;
+    }
+    if (!grown) return names;
+  }
+}
+
+}  // namespace
 
 // Only the section's kinds enter `on`, with false as the fallback for each, so a kind outside the
 // section is absent from the map rather than stored as off.
@@ -102,23 +147,28 @@
 
 SuggestionsIdeas SuggestionsIdeas::of(const SuggestCenter& center) {
   SuggestionsIdeas ideas;
-  for (const auto& idea : center.names()) {
+  const auto currentNames = rowNames(center.names());
+  for (std::size_t i = 0; i < currentNames.size(); ++i) {
+    const auto& idea = center.names()[i];
     NameRow row;
     row.path = idea.path;
     row.isFolder = idea.isFolder;
-    // The path must not end in a slash, or filename() is empty and the row has no name.
-    row.current = std::filesystem::path(idea.path).filename().string();
+    row.current = currentNames[i];
     row.proposed = idea.shown();
     row.choice = idea.choice;
     row.otherNames = idea.names.size() >= 2;
+    // From the name as the row shows it, so the rows are told apart when read aloud too.
     row.accessibility = "Rename " + row.current + " to " + row.proposed;
     row.menu = {"Show in File Manager"};
     ideas.names.push_back(std::move(row));
   }
-  for (const auto& idea : center.tidies()) {
+  // Compared among themselves only: these rows have a header of their own.
+  const auto folderNames = rowNames(center.tidies());
+  for (std::size_t i = 0; i < folderNames.size(); ++i) {
+    const auto& idea = center.tidies()[i];
     TidyRow row;
     row.path = idea.path;
-    row.folder = std::filesystem::path(idea.path).filename().string();
+    row.folder = folderNames[i];
     const auto& plan = idea.plan;
     // The files that stay are counted too: 7 moving, 2 left and 3 groups give "9 loose files could
     // go into 3 folders", with "2 files stay where they are" below.
